The C-style item functions hand on numbers that the addressed item cannot hold. A pop-up takes 1.5 or NaN as its selected entry, integer edits and user controls take fractions, and check and radio items take any number. `DGGetItemValLong` wraps when the value lies outside Int32. Setting a minimum or maximum also reaches items that have no limits, so `DG_ALL_ITEMS` can disturb check boxes and pop-ups.

Set values should fit the item's kind: 0 or 1, or the nearest Int32 whole number. NaN should be ignored, reads should saturate, and limits should apply only to items that have them, with whole limits for whole-number items.

These functions are how the add-on reaches dialog items by number, and every value travels through them as a double. That suits a length edit, but most other kinds hold something narrower. The SDK header describes a check item's value as 0 or 1, and a pop-up or tab control holds the number of an entry. The code that accepts a value knows only part of this.

At present `SetValue` looks at the item's kind for one purpose: a pop-up or tab control ignores a value below 1 or above the entry count. Everything else goes to `DG::SetItemValue` unchanged. That function is documented as clamping into the item's limits and deselecting the other radio items of a group, and its description says nothing about rounding. I therefore treat fitting the value to the kind as the job of this layer.

The entry check itself has two holes. Take a pop-up with three entries and the value 1.5. It is neither below 1 nor above 3, so 1.5 is handed on as the selected entry. `DGGetItemValLong` rounds halves away from zero and would report entry 2 for a stored 1.5, while code that truncates would probably see entry 1. With NaN both comparisons are false, so the early return is skipped and NaN is handed on as a selection.

Under the new lines 1.5 is rounded before the range check, so the pop-up receives 2, the same entry that the integer getter reports. NaN produces no value at all, and the selection stays where it was. Because rounding comes first, 3.4 with three entries now selects entry 3, whereas today it is ignored for exceeding 3. Likewise, 0.6 selects entry 1. I accept that difference, because the range check should judge the entry that would actually be selected. Zero is still outside the range, so it still cannot clear a selection through this path.

For integer edits and user controls I use the same rounding, since one is an integer by definition and the other holds an attribute index. A value of 2.5 becomes 3 and -2.5 becomes -3, which is the rule the integer getter already follows. The result is also held within Int32, because the item classes for both kinds exchange their values as Int32. Limits still have the last word, because the rounded value goes through `DG::SetItemValue`.

Check and radio items become 0 for zero and 1 for anything else. The alternative is to round them too, but then 0.3 would mean off, which is an odd reading of a non-zero flag. The add-on reads some of its flags by comparing `DGGetItemValLong` with 0, so a normalised 1 means the same to it as any other non-zero number. Callers that already pass 0 or 1 get what they get now.

The getter has its own fault. `Int32(std::lround(s->value))` is sound only while the rounded value fits in Int32. A real edit without an upper limit can hold 3000000000. Where `long` has 64 bits, `std::lround` returns that number correctly, and the conversion to Int32 then typically wraps it to -1294967296. Where `long` has 32 bits, the result of `std::lround` is already unspecified. Saturating gives 2147483647 on both, which at least has the right sign and is the closest answer the return type allows. A NaN that reached the item some other way reads as 0 instead of going through an undefined conversion.

Both limit setters write `minValue` or `maxValue` on whatever item they reach and then set the current value again. The header describes them as setting an edit's limits, and `ItemState::HasLimits` already names the kinds concerned: the real edits, the integer edit and the user control. With `DG_ALL_ITEMS` and a minimum of 1, an unticked check item also gets that minimum, and setting its 0 again asks for a clamp to 1. A pop-up with nothing selected is open to the same accident. The setters will skip kinds without limits, and that also holds when such an item is addressed by its own number.

Whole-number items need one more step here, or a limit could bring the fraction back. If an integer edit holds 2 and its minimum is set to 2.5, clamping would give 2.5. Rounding the limit to the nearest number would work for that case but not in general, since a minimum of 2.4 would become 2 and admit a value below what was asked. So a minimum is rounded up and a maximum is rounded down: a minimum of 2.5 becomes 3 and a maximum of 2.5 becomes 2. An infinite limit passes through `std::ceil` and `std::floor` unchanged, so it still means that there is no limit.

NaN is ignored as a limit as well, because every comparison with it is false and it cannot bound anything. I make that test inside the function passed to `ForItems`, not before the call. An item that the layout lacks is then still looked up, and the host still gets its note, whatever number was passed. The caller's name has to survive the extra helper too, so `SetLimit` takes `what` with the same `__builtin_FUNCTION()` default as `SetValue` and passes it on. The note then names `DGSetItemMinDouble` or `DGSetItemMaxDouble`, not the helper.

I considered putting all of this into `DG::SetItemValue`, which the item classes probably use as well. That would change a shared operation whose other callers would first have to be checked, and it could not express that a value is to be ignored. The looseness arises here, where one double serves every kind, so the rule belongs here. A single function that returns an optional value keeps the conversion and the refusal together, and `SetValue` only has to act on the result.

Real edits keep what they are given, apart from NaN. A length of 0.125 is handed on as 0.125, and an infinite value is still left to the item's limits. Kinds that have no numeric meaning, such as static text, also take a number as they do today, because nothing in the header says what they should do with one. I see no reason to invent a rule for them.

Tests should pin down the boundaries. On a three-entry pop-up, 1.5 selects 2, while 0, 3.5 and NaN leave the selection alone. On an integer edit, 2.5 reads back as 3 through both getters, and a minimum of 2.5 lifts a value of 2 to 3. On an unlimited real edit, 3000000000 reads as 2147483647 through the integer getter and unchanged through the double one. A final case should set a minimum of 1 with `DG_ALL_ITEMS` and find an unticked check item still at 0.

@@ -1,12 +1,51 @@
 // The C-style item functions: a dialog named by its resource id, reached in
 // its latest live instance; nothing happens when none is built.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "DGState.hpp"
 
 namespace {
 
 using DG::ItemState;
+
+// The kinds whose value is an integer or the number of an entry, a tab or an attribute.
+bool HoldsWholeNumber(const ItemState& s)
+{
+    return s.kind == DG::ItemKind::IntEdit || s.kind == DG::ItemKind::UserControl || s.kind == DG::ItemKind::PopUp ||
+           s.IsTabControl();
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside
+// the range of Int32 gives the end of the range on its side; NaN gives 0.
+Int32 NearestInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<Int32>::min();
+    constexpr double highest = std::numeric_limits<Int32>::max();
+    return Int32(std::clamp(std::round(value), lowest, highest));
+}
+
+// `value` in the form that the item's kind holds; empty when the item ignores it.
+std::optional<double> FitValue(const ItemState& s, double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    if (s.IsCheckItem() || s.IsRadioItem())
+        return value != 0 ? 1.0 : 0.0;
+    if (!HoldsWholeNumber(s))
+        return value;
+    const double whole = NearestInt32(value);
+    // For pop-ups and tab controls, a number outside 1 to the entry count is ignored, so 0 cannot
+    // clear the selection this way.
+    const bool hasEntries = s.kind == DG::ItemKind::PopUp || s.IsTabControl();
+    if (hasEntries && (whole < 1 || whole > double(s.entries.size())))
+        return std::nullopt;
+    return whole;
+}
 
 // The item of a live dialog that the add-on addresses; null, with the
 // host's note, when the dialog is built and its layout lacks the item.
@@ -46,12 +85,34 @@
     ForItems(
         dialId, item,
         [value](DG::PanelImpl& panel, ItemState& s) {
-            // For pop-ups and tab controls, a value outside 1 to the entry count is ignored, so 0
-            // cannot clear the selection this way. Other kinds are clamped by SetItemValue.
-            const bool hasEntries = s.kind == DG::ItemKind::PopUp || s.IsTabControl();
-            if (hasEntries && (value < 1 || value > double(s.entries.size())))
+            // The fitted value is still clamped into the item's limits by SetItemValue.
+            if (const std::optional<double> fitted = FitValue(s, value))
+                DG::SetItemValue(panel, s, *fitted);
+        },
+        what);
+}
+
+enum class Limit { Min, Max };
+
+// Kinds without limits are left alone, so DG_ALL_ITEMS does not disturb check items or pop-ups.
+// NaN bounds nothing and is ignored.
+void SetLimit(short dialId, short item, Limit which, double limit, const char* what = __builtin_FUNCTION())
+{
+    ForItems(
+        dialId, item,
+        [which, limit](DG::PanelImpl& panel, ItemState& s) {
+            if (!s.HasLimits() || std::isnan(limit))
                 return;
-            DG::SetItemValue(panel, s, value);
+            // Where the value is a whole number, the limit is moved inwards to one: 2.5 becomes 3
+            // as a minimum and 2 as a maximum.
+            const bool whole = HoldsWholeNumber(s);
+            if (which == Limit::Min)
+                s.minValue = whole ? std::ceil(limit) : limit;
+            else
+                s.maxValue = whole ? std::floor(limit) : limit;
+            // The current value is set again so it is clamped into the new limits: with value 5,
+            // setting the minimum to 10 makes the value 10.
+            DG::SetItemValue(panel, s, s.value);
         },
         what);
 }
@@ -96,8 +157,8 @@
 Int32 DGGetItemValLong(short dialId, short item)
 {
     const ItemState* s = Addressed(dialId, item);
-    // Rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return s != nullptr ? Int32(std::lround(s->value)) : 0;
+    // Rounded, and held at the ends of Int32: a real edit with value 3e9 gives 2147483647.
+    return s != nullptr ? NearestInt32(s->value) : 0;
 }
 
 void DGSetItemValDouble(short dialId, short item, double value) { SetValue(dialId, item, value); }
@@ -122,20 +183,10 @@
 
 void DGSetItemMinDouble(short dialId, short item, double value)
 {
-    ForItems(dialId, item, [value](DG::PanelImpl& panel, ItemState& s) {
-        // The current value is set again so it is clamped into the new limits: with value 5,
-        // setting the minimum to 10 makes the value 10.
-        s.minValue = value;
-        DG::SetItemValue(panel, s, s.value);
-    });
+    SetLimit(dialId, item, Limit::Min, value);
 }
 
 void DGSetItemMaxDouble(short dialId, short item, double value)
 {
-    ForItems(dialId, item, [value](DG::PanelImpl& panel, ItemState& s) {
-        // As with the minimum, the current value is clamped into the new limits, so lowering the
-        // maximum below it lowers the value.
-        s.maxValue = value;
-        DG::SetItemValue(panel, s, s.value);
-    });
+    SetLimit(dialId, item, Limit::Max, value);
 }
